The debug library tests say that every byte waits for the transmitter, but nothing proves it. A library that writes its bytes without ever reading the line status would still pass, and the transmitter is never busy in these tests. On a real board that mistake loses characters, and the last lines before a stop matter most.

The tests should fail when a message or report byte goes out without a ready status read just before it. They should also cover a transmitter that stays busy for a while, for messages, failed status checks and reports in the halting, breaking and returning builds. A message dropped by the level mask should cause no register access.

The weak point is the loop in `TheDebugMacroWritesThroughTheConsole`. Its comment says that every byte waits for the transmitter. The loop, however, sorts the trace into writes and reads and judges each access separately. A write must be one 8-bit write to `kUart3`, a read must equal `R(kUartLsr, 1, 0x20)`, and the number of writes must match `Console().size()`. None of this relates a read to the write that follows it.

A concrete case shows the gap. The message in that test comes out as "Status: Device Error, at boot\r\n", which is 31 characters. Suppose the library pushed all 31 bytes out and never read the line status. The trace would then hold 31 correct writes and no reads, the read branch would never run, and the final count would still be 31. The test would pass with the wait completely missing.

The order has to be checked as well. I want to walk the trace and remember whether a ready status has been seen since the last byte. A write uses up that ready status, so the next byte needs one of its own. For the same 31 unpolled writes, the check now fails at byte 0, because `ready` is still false when the first write arrives.

The second half of the problem is that the transmitter is always ready. The fake bus answers the line status with 0x20 by default, so a polling loop ends on its first read. A library that reads the status once and ignores the answer would look the same as one that really waits. Only a status that reads busy for some time separates the two.

The bus already offers an `onRead` hook, which may answer a read before the stored value does. I use it to return a busy status a chosen number of times for each byte and then a ready one. The hook cannot see writes, but it can compare the length of the transmitted text with the length it last saw. A changed length means that a byte has gone out, so the countdown starts again. Clearing the console also changes that length after a report, so the next report meets a busy transmitter from its first byte.

For the busy value I choose the data-ready bit, 0x01, and not zero. The ready value is the transmit-empty bit, 0x20. With 0x01, a loop that wrongly accepts any nonzero status is caught too, while a loop that tests the transmit-empty bit waits as it should. Both constants already exist in the console description that the tests share, so no new numbers are needed.

The pacing check belongs in the fixture, because several tests need it and copies of the loop would drift apart. It takes the number of busy reads expected before each byte, and the default is zero. With zero, a read has to be the ready one, so the old requirement on reads still holds. The address and width of each write are checked as before. The old count becomes a comparison of the written bytes with `Console()`, which is stricter than comparing two lengths.

I considered building the full expected trace and comparing it in one step. That would also fix how many times the library may read a status that is already ready, and it would forbid a final status read after the last byte. Neither is a fault in a serial driver. Counting only the busy reads before a byte avoids this, because the hook gives out exactly that many before it turns ready.

The report "ASSERT F.cpp(1): x\r\n" is a useful worked example. It has 20 characters, so with three busy reads per byte a library that polls once per turn produces 60 busy reads, 20 ready reads and 20 writes. A library that looks once and then writes would reach the first write with one busy read and no ready one. The new check reports both the missing ready status and the wrong busy count, whereas with an idle transmitter the same library would pass.

The level filter cases gain a related condition. At present they compare only the text, so a dropped message that still polled the line status would go unnoticed. The comment in the macro test already says that a filtered message must add nothing to the trace. I therefore check for each case that the trace is empty exactly when the message is dropped. With level 0x40000000, for example, both the text and the trace must be empty.

This needs the trace to start afresh for each case, and the present tests clear only the transmitted text. If the text were cleared and the trace kept, the pacing check would compare old writes with new text and fail. One helper that clears both keeps them in step. It leaves the halt and breakpoint counts alone, because `PropertyMaskSelectsHaltBreakpointOrReturn` relies on the breakpoint count surviving. The comment there says that only the transmitted text was cleared, so its wording has to change along with the call.

The reports deserve the busy case most. After a report the board halts or breaks, and a byte that was written too early is lost with nothing printed afterwards to reveal it. I run the halting, breaking and returning builds against a busy transmitter in a single test. The complete line must be on the console by the time the exception is caught or the call returns. The counters then confirm that there was one halt and one breakpoint, with nothing added by the returning build.

A failed `ASSERT_EFI_ERROR` sends a status message and then a report, so it crosses from one write to the next while the transmitter is busy. I check the start of the combined text and the pacing over the whole of it. A successful status afterwards must leave the trace empty, since nothing needs printing. For plain messages I use one busy read and then 25, which covers both the shortest wait and a longer one.

The one assumption is that the serial driver polls before each byte and does not fill a FIFO after a single ready status. The existing comment states this directly, so I treat it as the contract, although the driver is still worth a quick look. The console text expected from the existing cases stays as it is. If the driver ever moves to FIFO bursts, the pacing check is the single place in these tests to revise.

@@ -9,7 +9,63 @@
 // reports and what happens afterwards. That last part depends on the property mask, so the same
 // sources are exercised in three builds: one halts, one breaks and one returns. The bus keeps its
 // counters for a whole test, so clearing the transmitted text does not reset them.
-class DebugLibTest : public KitTest {};
+class DebugLibTest : public KitTest {
+protected:
+  // The line status with room for a byte, and without. The busy value has the receive bit set, so
+  // a wait that ends on any nonzero status is caught.
+  static constexpr uint32_t kReady = vb::test::ConsoleUart::LsrTransmitEmpty;
+  static constexpr uint32_t kBusy = vb::test::ConsoleUart::LsrDataReady;
+
+  // Drops the text together with the accesses that sent it, since ExpectPacedConsole compares the
+  // two. The halt and breakpoint counts stay.
+  void ClearConsole() {
+    bus().transmitted.clear();
+    bus().trace.clear();
+  }
+
+  // From now on the line status reads busy `polls` times before each byte, then ready.
+  void KeepTransmitterBusy(unsigned polls) {
+    bus().onRead = [this, polls, sent = Console().size(),
+                    left = polls](uint32_t address, unsigned) mutable -> std::optional<uint32_t> {
+      if (address != kUartLsr)
+        return std::nullopt;
+      // A changed length means that a byte went out or the console was cleared.
+      if (sent != Console().size()) {
+        sent = Console().size();
+        left = polls;
+      }
+      if (left == 0)
+        return kReady;
+      --left;
+      return kBusy;
+    };
+  }
+
+  // Every byte is one 8-bit write that follows a ready status of its own, read after `busyReads`
+  // busy ones. Nothing but the console text is written, and only the line status is read.
+  void ExpectPacedConsole(unsigned busyReads = 0) {
+    std::string sent;
+    unsigned busy = 0;
+    bool ready = false;
+    for (const BusAccess& a : bus().trace) {
+      if (a.write) {
+        EXPECT_EQ(a, W(kUart3, 1, a.value));
+        EXPECT_TRUE(ready) << "byte " << sent.size() << " did not wait";
+        EXPECT_EQ(busy, busyReads) << "byte " << sent.size();
+        sent.push_back(static_cast<char>(a.value));
+        busy = 0;
+        ready = false;
+      } else if (a == R(kUartLsr, 1, kReady)) {
+        ready = true;
+      } else {
+        EXPECT_EQ(a, R(kUartLsr, 1, kBusy));
+        ++busy;
+        ready = false;
+      }
+    }
+    EXPECT_EQ(sent, Console());
+  }
+};
 
 TEST_F(DebugLibTest, MessagesAreFilteredByTheLevelMask) {
   struct Case {
@@ -23,9 +79,12 @@
       {0x40000000, false}, {0x80001000, true},   {0, false},
   };
   for (const Case& c : cases) {
-    bus().transmitted.clear();
+    ClearConsole();
     DebugPrint(c.level, "Level %d\n", 7);
     EXPECT_EQ(Console(), c.written ? "Level 7\r\n" : "") << "level 0x" << std::hex << c.level;
+    // A dropped message does not even look at the line status.
+    EXPECT_EQ(bus().trace.empty(), !c.written) << "level 0x" << std::hex << c.level;
+    ExpectPacedConsole();
   }
 }
 
@@ -34,25 +93,15 @@
   // Filtered out, so it must add nothing to the console or to the trace checked below.
   DEBUG((DEBUG_BLKIO, "MMCReadBlockData(LBA: 0x%x)\n", 5));
   EXPECT_EQ(Console(), "Status: Device Error, at boot\r\n");
-  // Every byte waits for the transmitter, and is one 8-bit write.
-  size_t writes = 0;
-  for (const BusAccess& a : bus().trace) {
-    if (a.write) {
-      EXPECT_EQ(a.address, kUart3);
-      EXPECT_EQ(a.width, 1u);
-      ++writes;
-    } else {
-      EXPECT_EQ(a, R(kUartLsr, 1, 0x20));
-    }
-  }
-  // As many writes as console characters, so the port received nothing but the message text.
-  EXPECT_EQ(writes, Console().size());
+  // Every byte waits for the transmitter, and the port receives nothing but the message text.
+  ExpectPacedConsole();
 }
 
 TEST_F(DebugLibTest, MessagesAreCutAfter255Characters) {
   const std::string long300(300, 'x');
   DebugPrint(DEBUG_ERROR, "%a", long300.c_str());
   EXPECT_EQ(Console(), std::string(255, 'x'));
+  ExpectPacedConsole();
 
   bus().transmitted.clear();
   const std::string exact(255, 'y');
@@ -75,6 +124,7 @@
 TEST_F(DebugLibTest, AssertionReportNamesFileLineAndExpressionThenHalts) {
   EXPECT_THROW(DebugAssert("BoardPkg/Gpio/Gpio.cpp", 42, "Bank <= 6"), Halted);
   EXPECT_EQ(Console(), "ASSERT BoardPkg/Gpio/Gpio.cpp(42): Bank <= 6\r\n");
+  ExpectPacedConsole();
   EXPECT_EQ(bus().halts, 1u);
   EXPECT_EQ(bus().breakpoints, 0u);
 }
@@ -132,14 +182,58 @@
   EXPECT_EQ(Console(), "ASSERT A.cpp(1): x\r\n");
   EXPECT_EQ(bus().breakpoints, 1u);
   EXPECT_EQ(bus().halts, 0u);
-
-  bus().transmitted.clear();
+  ExpectPacedConsole();
+
+  ClearConsole();
   ReturningDebugAssert("B.cpp", 2, "y");
   EXPECT_EQ(Console(), "ASSERT B.cpp(2): y\r\n");
-  // Still 1 from the breaking call above, because only the transmitted text was cleared. The
-  // returning build adds neither a breakpoint nor a halt.
+  ExpectPacedConsole();
+  // Still 1 from the breaking call above, because clearing the console leaves the counters alone.
+  // The returning build adds neither a breakpoint nor a halt.
   EXPECT_EQ(bus().breakpoints, 1u);
   EXPECT_EQ(bus().halts, 0u);
+}
+
+TEST_F(DebugLibTest, MessagesWaitForABusyTransmitter) {
+  for (const unsigned busyReads : {1u, 25u}) {
+    ClearConsole();
+    KeepTransmitterBusy(busyReads);
+    DebugPrint(DEBUG_ERROR, "Level %d\n", 7);
+    EXPECT_EQ(Console(), "Level 7\r\n");
+    ExpectPacedConsole(busyReads);
+  }
+}
+
+TEST_F(DebugLibTest, ReportsAreSentInFullThroughABusyTransmitter) {
+  KeepTransmitterBusy(3);
+  EXPECT_THROW(DebugAssert("F.cpp", 1, "x"), Halted);
+  EXPECT_EQ(Console(), "ASSERT F.cpp(1): x\r\n");
+  ExpectPacedConsole(3);
+
+  ClearConsole();
+  EXPECT_THROW(BreakingDebugAssert("F.cpp", 2, "y"), BreakpointHit);
+  EXPECT_EQ(Console(), "ASSERT F.cpp(2): y\r\n");
+  ExpectPacedConsole(3);
+
+  ClearConsole();
+  ReturningDebugAssert("F.cpp", 3, "z");
+  EXPECT_EQ(Console(), "ASSERT F.cpp(3): z\r\n");
+  ExpectPacedConsole(3);
+  EXPECT_EQ(bus().halts, 1u);
+  EXPECT_EQ(bus().breakpoints, 1u);
+}
+
+TEST_F(DebugLibTest, FailedStatusIsSentThroughABusyTransmitter) {
+  const EFI_STATUS Status = EFI_NOT_FOUND;
+  KeepTransmitterBusy(2);
+  EXPECT_THROW(ASSERT_EFI_ERROR(Status), Halted);
+  EXPECT_EQ(Console().rfind("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT ", 0), 0u);
+  ExpectPacedConsole(2);
+
+  // A success has nothing to send, so it must not wait either.
+  ClearConsole();
+  ASSERT_EFI_ERROR(EFI_SUCCESS);
+  EXPECT_TRUE(bus().trace.empty());
 }
 
 TEST_F(DebugLibTest, ImagesEnableAssertionsAndMessages) {
